Preferred applications and short descriptions for MIME types are read only from the user's own settings folder. A new user therefore has none until some program sets them, and an administrator cannot supply defaults for everyone. Let the same type files also exist under the common settings folder, and use their values when the user's file has no value for that key. A value of the user's own must win. Setting, installing and deleting types must still touch only the user's folder, so removing a user's value makes the system-wide one apply again.

Today there is one place where a type's values can come from. `_DatabaseFile` asks `find_directory` for `B_USER_SETTINGS_DIRECTORY` and builds a path below it, and `_GetValue` reads that one file. If the file cannot be read, or has no line for the key, the answer is `B_ENTRY_NOT_FOUND`. For an account where nothing has been set, that is the answer for each type.

This matters to callers. The roster asks `GetPreferredApp` for the type of a file and tests the result against `B_OK`, so with an empty user database it probably cannot choose an application by type. The only remedy today is to set the same values again in each account. An administrator or a package should be able to state them once for the whole machine.

The platform already has a folder code for this purpose, `B_COMMON_SETTINGS_DIRECTORY`, next to the user one. I want to use the same layout there: `beos_mime`, then the supertype, then the subtype in lower case, with `@super` for a supertype's own file. One format means that a file can be copied from a user's database to the common one without conversion, and the code that parses lines needs no second variant.

Two pieces of logic are tied to the user folder and have to come loose. The first is the path construction in `_DatabaseFile`, which lower-cases the type and splits it at the slash. I move it into a helper, `database_file`, that takes the settings folder as a parameter. The second is the search for the `key=` line in `_GetValue`, which becomes `find_value` and works on any path. Both are free functions in the unnamed namespace, because a new private member would need a change to the class declaration.

The paths must come out exactly as before, or stored values would be lost. "Text/Plain" under a settings folder S gives S/beos_mime/text/plain in both forms. "text" gives S/beos_mime/text/@super, because the helper appends a slash and `kSupertypeFile` when the type has no slash. When `create` is true, `_DatabaseFile` now needs the folder separately, and it takes everything before the last slash of the file path. That is the same supertype folder it creates today.

Take a type "text/plain" for which the user has no file, while the common folder holds a file with the line `preferred_app=application/x-vnd.example-editor`. With the present lines `read_lines` fails on the user's path, and `_GetValue` returns `B_ENTRY_NOT_FOUND` without considering the common file. With the new lines the first `find_value` fails, the second one finds the line, and the caller gets `B_OK` with "application/x-vnd.example-editor" in its buffer.

Now let the user's file contain `preferred_app=application/x-vnd.other-editor` and leave the common file as it is. Both the present and the new code return "application/x-vnd.other-editor", because the first search succeeds and the common folder is never looked up. The choice is made per key and not per file. A user who has set only a description for "text/plain" still gets the system-wide preferred application, which is what I want from a default.

I considered copying the common values into the user's file on first use. That would turn a read into a write, and it would freeze the defaults at whatever they were on that day, so a later correction by the administrator would not reach existing accounts. Looking the value up at read time avoids both problems. It costs one more folder lookup and one more file read, and only when the user has no value.

A few error cases need a deliberate answer. A value in the user's file that is too long for the buffer still gives `B_BAD_DATA`. It does not fall through to the common file, because the user's line exists and hiding it behind a default would be confusing. The same size check covers a common value, so a badly written system file cannot overrun the buffer. If the common settings folder cannot be determined, the result is `B_ENTRY_NOT_FOUND`, as it is today when there is no value. An error in finding the user's file is still returned at once.

An empty value also counts as a value. A line `short_description=` in the user's file yields an empty string with `B_OK` today, and it continues to do so even when the common file has a description. This is why `find_value` reports success separately from the text it found, and does not let an empty string mean that nothing was found.

The writing side stays with the user. `_DatabaseFile` still starts from the user settings folder, so what it creates is below that folder, and the new fallback in `_GetValue` calls `find_directory` without asking it to create anything. One consequence is visible to callers: passing NULL to `SetPreferredApp` removes the user's line, and afterwards a system-wide application can show through. I considered storing an explicit "none" marker, but that would add a new meaning to the stored format, so I leave it out and state the behaviour in the comment. In the same way, a type known only from the common folder can return values while it does not count as installed for the user.

A test should point the user and common settings folders at temporary directories, provided the environment allows that for the common one, which still has to be checked. It should pin down five things: a common value is returned when the user has none, a user value wins, and removing the user value brings the common one back. The fourth is that a key missing from both files gives `B_ENTRY_NOT_FOUND`, and the last is that a supertype's `@super` file works in the common folder too. It is also worth checking that setting a value leaves the common file's content unchanged.

@@ -3,6 +3,8 @@
  * regard to case, plus a per-type store of "key=value" lines in small text files under the user
  * settings folder. _DatabaseFile maps a type to its file; _GetValue and _SetValue read that file
  * through read_lines and rewrite it whole through write_lines, which replaces it by rename.
+ * When the user's file has no value for a key, _GetValue looks in the same type's file under the
+ * common settings folder, where an administrator can put defaults. That folder is only read.
  * Setters create the folders and the file as they go, so setting a value installs the type. Each
  * GuessMimeType call builds its own TypeRecognizer, and the answer must pass SetTo's validation.
  */
@@ -42,7 +44,9 @@
 
 // The type database: one small text file per type of "key=value" lines, at
 // <User Settings>/beos_mime/<supertype>/<subtype>, lower case; a supertype's own file is
-// "@super" in its folder ('@' cannot occur in a type).
+// "@super" in its folder ('@' cannot occur in a type). System-wide defaults have the same layout
+// under <Common Settings>/beos_mime. They are read key by key, after the user's file, and are
+// never written from here.
 const char* const kDatabaseFolder = "beos_mime";
 const char* const kSupertypeFile = "@super";
 const char* const kPreferredAppKey = "preferred_app";
@@ -100,6 +104,36 @@
 			lines->push_back(line);
 	}
 	return true;
+}
+
+// The file of a type in the database below the given settings folder. "Text/Plain" gives
+// <settings>/beos_mime/text/plain and "text" gives <settings>/beos_mime/text/@super.
+std::string
+database_file(const BPath& settings, const char* mimeType)
+{
+	std::string type = lower_case(mimeType);
+	if (type.find('/') == std::string::npos)
+		type = type + "/" + kSupertypeFile;
+	return std::string(settings.Path()) + "/" + kDatabaseFolder + "/" + type;
+}
+
+// Finds the first line of the file at path that starts with "key=" and stores the rest of it in
+// value. Returns false when the file cannot be opened or has no such line. An empty value is
+// found like any other.
+bool
+find_value(const std::string& path, const char* key, std::string* value)
+{
+	std::vector<std::string> lines;
+	if (!read_lines(path, &lines))
+		return false;
+	std::string prefix = std::string(key) + "=";
+	for (const std::string& line : lines) {
+		if (line.compare(0, prefix.size(), prefix) == 0) {
+			*value = line.substr(prefix.size());
+			return true;
+		}
+	}
+	return false;
 }
 
 status_t
@@ -273,17 +307,15 @@
 	status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &settings, create);
 	if (status != B_OK)
 		return status;
-	std::string type = lower_case(fType);
-	size_t slash = type.find('/');
-	std::string folder =
-		std::string(settings.Path()) + "/" + kDatabaseFolder + "/" + type.substr(0, slash);
+	std::string file = database_file(settings, fType);
 	if (create) {
+		// The supertype's folder is everything before the last slash.
 		std::error_code error;
-		std::filesystem::create_directories(folder, error);
+		std::filesystem::create_directories(file.substr(0, file.rfind('/')), error);
 		if (error)
 			return B_FROM_POSIX_ERROR(error.value());
 	}
-	*path = folder + "/" + (slash == std::string::npos ? kSupertypeFile : type.substr(slash + 1));
+	*path = file;
 	return B_OK;
 }
 
@@ -321,9 +353,10 @@
 	return _DatabaseFile(&path, false) == B_OK && access(path.c_str(), F_OK) == 0;
 }
 
-// Returns the value of the first line that starts with "key=". A missing file or key gives
-// B_ENTRY_NOT_FOUND. A value that cannot fit in size bytes with its NUL gives B_BAD_DATA, and
-// value is left untouched.
+// Returns the user's value for key or, when the user has none, the system-wide one. A key that is
+// in neither file gives B_ENTRY_NOT_FOUND. A value that cannot fit in size bytes with its NUL
+// gives B_BAD_DATA, and value is left untouched; a user's value that is too long does not fall
+// back to the system-wide one.
 status_t
 BMimeType::_GetValue(const char* key, char* value, size_t size) const
 {
@@ -333,20 +366,19 @@
 	status_t status = _DatabaseFile(&path, false);
 	if (status != B_OK)
 		return status;
-	std::vector<std::string> lines;
-	if (!read_lines(path, &lines))
-		return B_ENTRY_NOT_FOUND;
-	std::string prefix = std::string(key) + "=";
-	for (const std::string& line : lines) {
-		if (line.compare(0, prefix.size(), prefix) != 0)
-			continue;
-		std::string found = line.substr(prefix.size());
-		if (found.size() >= size)
-			return B_BAD_DATA;
-		memcpy(value, found.c_str(), found.size() + 1);
-		return B_OK;
+	std::string found;
+	if (!find_value(path, key, &found)) {
+		// The common folder is not created here: without it there are simply no defaults.
+		BPath common;
+		if (find_directory(B_COMMON_SETTINGS_DIRECTORY, &common) != B_OK
+			|| !find_value(database_file(common, fType), key, &found)) {
+			return B_ENTRY_NOT_FOUND;
+		}
 	}
-	return B_ENTRY_NOT_FOUND;
+	if (found.size() >= size)
+		return B_BAD_DATA;
+	memcpy(value, found.c_str(), found.size() + 1);
+	return B_OK;
 }
 
 status_t
@@ -390,7 +422,7 @@
 {
 	(void)verb;
 	// A signature must itself pass the type syntax check. NULL skips the check and removes the
-	// key.
+	// key from the user's file, after which a system-wide preferred application applies again.
 	if (signature != nullptr && !IsValid(signature))
 		return B_BAD_VALUE;
 	return _SetValue(kPreferredAppKey, signature);
